Writing bulk order files with thousands of orders leaves the disk work to the final commit, so the user waits at the end. Both the CSV and the text file should start reaching the disk while orders are still being written, and a failure noticed then should end the writing early. File contents must not change.

Both `WriteCsv` and `WriteText` push their orders through the stdio stream of a `SafeFileWriter` and never ask it to start moving data to the disk. The class already offers `StartWriteBack` for this purpose: it starts putting what was written so far on the disk in the background, so that `Commit` has little left to wait for. A grid can hold very many orders, and today `Commit` probably has to wait for most of a large file. The loops also never look at the stream's state, so after a write error they still format the remaining orders.

I count orders that actually go into the file and call `StartWriteBack` after every 4096th one, from a small helper that both loops share. Calling it per order would probably cost more than it saves, and counting rows instead would include the skipped ones. In `WriteText` the existing `number` already equals the count of written orders just before it is incremented, so only `WriteCsv` needs a new counter. With 10,000 written orders, the present loops make no hand-over at all, while the new ones make two, after orders 4096 and 8192, which leaves 1,808 orders plus any unfinished background work for `Commit`. With 100 orders nothing is handed over early.

The delicate part is failure. `StartWriteBack` may fail, and whether the writer then closes its file still has to be checked, so the helper tests `IsOpen` before it touches the stream with `ferror`. When it returns false, `WriteCsv` leaves the loop and lets `Finish` report the reason. `WriteText` has to return `NotCreated` directly, because falling through would call `fflush` on a stream that may be gone. Its later rewrite of the start of the file is still safe, since it happens before `Commit` puts the file in place. One visible effect is that, after such a failure, the log sink no longer hears about markets in the orders that are not reached.

A test should write more than 4096 orders in both formats and check that the last order is present, and that the text file's second line holds the count plus one. Another should write as many orders to a full device and expect false from `WriteCsv` and `NotCreated` from `WriteText`, each with a reason.

@@ -19,6 +19,18 @@
 // The first line of the text file, line end included.
 std::string TextFileFirstLine(long time) {
   return std::string(BulkOrderFiles::kTextFileMark) + " : " + BulkOrderFiles::TimeText(time) + "\n";
+}
+
+// How many orders go into a file between two hand-overs to the disk.
+constexpr long kOrdersPerWriteBack = 4096;
+
+// Called after each order with the number of orders written so far: now and then starts putting
+// them on the disk, so that a large file's Commit has little left to wait for. False when the file
+// has failed by then; its stream must not be used any more, only Finish.
+bool WriteBackIfDue(SafeFileWriter& writer, long written) {
+  if (written % kOrdersPerWriteBack != 0) return true;
+  writer.StartWriteBack();
+  return writer.IsOpen() && std::ferror(writer.Stream()) == 0;
 }
 
 // Finishes the file; on failure hands back why.
@@ -43,6 +55,7 @@
   if (!writer.Open(path)) return Finish(writer, reason);
   std::FILE* f = writer.Stream();
   std::fprintf(f, "%s\n", BulkOrderFields::CsvHeader().c_str());
+  long written = 0;
   BulkOrderFields fields;
   for (const OrderBookDetails* record : rows) {
     if (!record || !IsWritten(*record)) continue;
@@ -52,6 +65,7 @@
       else std::fprintf(f, "%s,", fields.Text(i).c_str());
     }
     std::fprintf(f, "%s\n", fields.Text(BulkOrderFields::kFieldCount - 1).c_str());
+    if (!WriteBackIfDue(writer, ++written)) break;
   }
   return Finish(writer, reason);
 }
@@ -77,6 +91,10 @@
       const int index = static_cast<int>(i);
       if (BulkOrderFields::IsNumber(index)) std::fprintf(f, "%ld|%ld|%ld|\n", number, i, fields.Number(index));
       else std::fprintf(f, "%ld|%ld|%s|\n", number, i, fields.Text(index).c_str());
+    }
+    if (!WriteBackIfDue(writer, number)) {
+      Finish(writer, reason);
+      return TextResult::NotCreated;
     }
     ++number;
   }
